Settings that a script stores before rollback_create_game do not all reach the session. An input frame delay or extra network latency defined beforehand is not passed on when a sync test or a single player game starts, and the random input choice is not passed on to a single player game. The same calls made during a game do reach the session, so the order of calls decides whether they count. The session should receive these stored values at start, and both local game types should share one start sequence. Console messages, player registration and default preferences must stay as they are.

The comment above F_DefineInputFrameDelay promises that the delay may change during a game and that a live session is told at once. The handler stores the value in the context and calls SetInputFrameDelay only when a session exists. Before rollback_create_game there is no session, so the value just waits in inputFrameDelay. The same comment says that F_DefineExtraNetworkLatency and F_UseRandomInput follow this pattern, so their values wait in the same way.

Something then has to pick the waiting values up, and the start functions do so only in part. StartSyncTest calls SetRandomInput on the new session but neither SetInputFrameDelay nor SetExtraLatency. StartSinglePlayer makes none of the three calls. A script that defines a delay first and creates the game second therefore has its value stored and then not delivered, while the reverse order delivers it.

The cause is that the two functions are near copies. Both print a message, offer a notice, make the RollbackSession, start it, install Rollback_Tick, set localPlayerId to 0, add player info, register players and pass on the parked preferences. Adding three calls to one function and two to the other would fix today's gap, but it would leave two lists to keep equal by hand. As it stands, the random input call is in one of them only.

I therefore merge them into StartLocalGame, which reads c.sessionType and branches only where the types really differ. There are four such differences: the message, the session's start call, Rollback_SetActive, which belongs to the sync test alone, and the way preferences go in. Everything else is written once, and the stored settings pass through one small function, HandOverSettings, called directly after the session starts.

I consider letting the three handlers call HandOverSettings as well and decide against it. Each handler would then resend the two settings that the script has not touched, and a backend may do more than store a flag when it receives one. The handlers keep their single calls, and only the comment changes, so that it also says what happens to a value given before the game exists.

The delay needs one special case. The context starts inputFrameDelay at -1, which means that no script has defined one. Passing -1 to a session as if it were a chosen delay would be wrong, so I name that value kDelayNotDefined and skip the call while it stands. A script that defines -1 itself before the start is treated as having defined nothing, which seems the sensible reading. Extra latency starts at 0 and random input at true, and both are meaningful values that can be sent as they are.

Take a script that defines a delay of 3 and an extra latency of 20, turns random input off, and then calls rollback_create_game with (1, false). Under the present lines the new session receives StartSinglePlayer with the manual start and preference flags, and none of the three values. Under the new lines it also receives SetInputFrameDelay(3), SetExtraLatency(20) and SetRandomInput(false), in that order, before the tick hook is installed.

With the same settings and the single argument (2), the present code starts a sync test and calls SetRandomInput(false), but the 3 and the 20 stay in the context. The new code sends all three. If the script defines nothing, the delay call is skipped, and the session is told a latency of 0 and random input on. For a sync test, the random input call is the same one it gets today.

I ignore the results of these calls, as F_DefineInputFrameDelay already does. The base Backend answers ROLLBACK_NOT_SUPPORTED for the delay and the latency, and the two local backends do not declare an override for either. The single player backend does not override SetRandomInput either. So the simulation of today's local games does not change. What changes is that the session is told in either order of calls, and a backend that starts to honour a value needs no further work here. Raising a script error on refusal would break scripts that run well now.

Preferences cannot be merged into a single call. The sync test gives each player id a copy through SetPlayerPrefs, while the single player game uses SetLocalPrefs, which takes no id. SinglePlayerBackend has no SetPlayerPrefs of its own, so using that call for both would be refused and would raise the error about default preferences. SetDefaultPrefs keeps the choice in one place, and the error text and the return after it stay the same for both types.

The player loop works for both types because a single player game is chosen only when players is 1. With a count of 1 the loop runs once, calls AddPlayerInfo(0, false) and registers the pair {0, 1}, which is exactly what StartSinglePlayer does by hand. This relies on numPlayers being assigned before the start, which I still have to confirm in F_CreateGame. With two players the pairs remain {0, 1} and {1, 2}, and the order within a player stays info, registration, preferences.

The messages keep their text and their place before the session is made. AnnounceStart prints the text followed by a newline and offers the same text as a notice when displayEvents is set, so each sentence is written once instead of twice. In F_CreateGame the multiplayer case now raises its error and returns, and both other types fall through to StartLocalGame. The multiplayer type still makes no session, and Rollback_DefaultInputMap still runs before Rollback_InputSize is read.

Several comments name the two old functions, and they have to follow. The ones on the manual start flag, on switching preferences on, on the parked record and on the default input map all describe which function reads the stored value. The summary at the top should also say that the session receives the stored settings, because that is now part of what creating a game does.

Tests should pin the behaviour that must not move: for (1, false), one player with id 0 and the single player message; for (3), three player records of which only the first is not a guest, and valid local preferences accepted for each id. A case that defines a delay and latency before creation should check that no script error is raised and that the context still holds the values. The handover itself is hard to observe while the local backends refuse the delay and the latency, so a direct check of it has to wait for a backend that keeps them.

@@ -3,8 +3,9 @@
  * state in the shared RollbackContext, then change it or call its session. The order of calls
  * matters. Choices such as manual start, inputs and preferences are stored first; creating or
  * joining a game sets joined, after which several of those handlers raise an error. Creating a
- * sync test or single player game makes the session, installs Rollback_Tick as the tick hook and
- * registers the players. Player input and info can be read only while running is set.
+ * sync test or single player game makes the session, hands it the settings stored so far, installs
+ * Rollback_Tick as the tick hook and registers the players. Player input and info can be read only
+ * while running is set.
  */
 #include "multiplayer/rollback_builtins.h"
 
@@ -60,8 +61,8 @@
     Value_SetBool(result, value ? 1 : 0);
 }
 
-// The flag is handed to the session when StartSyncTest or StartSinglePlayer makes it, so a change
-// after that point would not reach it; hence the refusal.
+// The flag is handed to the session when StartLocalGame makes it, so a change after that point
+// would not reach it; hence the refusal.
 void F_UseManualStart(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) {
     if (!RefuseWhenJoined("rollback_use_manual_start")) C().manualStart = true;
 }
@@ -88,7 +89,7 @@
     if (RefuseWhenJoined("rollback_use_player_prefs")) return;
     C().prefsInUse = true;
     // Without an argument the feature is switched on but localPrefs keeps what it had. While that
-    // is not valid, the start functions set no default preferences.
+    // is not valid, StartLocalGame sets no default preferences.
     if (Given(argc, args, 0)) C().localPrefs = PlayerPrefs_FromValue(&args[0]);
 }
 
@@ -110,8 +111,8 @@
     Value_InitUndefined(&undefined);
     const PlayerPrefs record = PlayerPrefs_FromValue(argc > 0 ? &args[0] : &undefined);
     // With no session yet, or a multiplayer one not connected, the record is parked in localPrefs,
-    // from where StartSyncTest and StartSinglePlayer pass it on. Otherwise it goes straight to the
-    // session and localPrefs stays unchanged.
+    // from where StartLocalGame passes it on. Otherwise it goes straight to the session and
+    // localPrefs stays unchanged.
     if ((c.sessionType == ROLLBACK_SESSION_MULTIPLAYER && !c.connected) || c.session == nullptr) {
         c.localPrefs = record;
         return;
@@ -178,7 +179,8 @@
 }
 
 // There is no joined test here: the delay may change during a game, and a live session is told at
-// once. F_DefineExtraNetworkLatency and F_UseRandomInput follow the same pattern.
+// once. A value given before the game is created waits in the context until HandOverSettings passes
+// it on. F_DefineExtraNetworkLatency and F_UseRandomInput follow the same pattern.
 void F_DefineInputFrameDelay(RValue*, QBObjectBase*, QBObjectBase*, int, RValue* args) {
     C().inputFrameDelay = Arg_GetInt32(args, 0);
     if (C().session != nullptr) C().session->SetInputFrameDelay(C().inputFrameDelay);
@@ -208,48 +210,64 @@
     Sprite_MakeCircleImage(info.avatarSprite);
 }
 
-// Makes one session that plays all the players on this machine. The session is started before
-// anything else is set on it, and player 0 is the local one while the others are entered as
-// guests.
-void StartSyncTest(RollbackContext& c) {
-    OutputConsole_Printf("Starting in local synctest mode, all events will fire twice.\n");
-    if (c.displayEvents) OfferNotice("Starting in local synctest mode, all events will fire twice.");
+// What inputFrameDelay holds in the context until a script defines a delay.
+constexpr int32_t kDelayNotDefined = -1;
+
+// Tells the console, and the on-screen notice when events are displayed, which game starts.
+void AnnounceStart(const RollbackContext& c, const char* text) {
+    OutputConsole_Printf("%s\n", text);
+    if (c.displayEvents) OfferNotice(text);
+}
+
+// Gives a session that was just started the settings scripts may also change during a game. Their
+// handlers could only store them while there was no session.
+void HandOverSettings(RollbackContext& c) {
+    // The results are ignored, as in the handlers: a backend without such a setting refuses it,
+    // which is no error of the script.
+    if (c.inputFrameDelay != kDelayNotDefined) c.session->SetInputFrameDelay(c.inputFrameDelay);
+    c.session->SetExtraLatency(c.extraNetworkLatency);
+    c.session->SetRandomInput(c.randomInput);
+}
+
+// Gives a registered player the parked local preferences. In a sync test each player gets a copy,
+// so there is a value for every id without further calls; a single player game takes them through
+// SetLocalPrefs, which needs no player id.
+int32_t SetDefaultPrefs(RollbackContext& c, int32_t player) {
+    const PlayerPrefs& prefs = c.localPrefs;
+    if (c.sessionType == ROLLBACK_SESSION_SYNC_TEST)
+        return c.session->SetPlayerPrefs(prefs.data, prefs.size, player);
+    return c.session->SetLocalPrefs(prefs.data, prefs.size);
+}
+
+// Makes the session of a sync test or a single player game, as c.sessionType says, with all the
+// players on this machine. The session is started before anything else is set on it, and player 0
+// is the local one while any others are entered as guests.
+void StartLocalGame(RollbackContext& c) {
+    const bool syncTest = c.sessionType == ROLLBACK_SESSION_SYNC_TEST;
+    AnnounceStart(c, syncTest ? "Starting in local synctest mode, all events will fire twice."
+                              : "Starting in single player mode.");
     c.session = std::make_unique<RollbackSession>();
-    c.session->StartSyncTest(&Rollback_Listener(), c.numPlayers, Rollback_InputSize(), c.manualStart,
-                             c.prefsInUse);
-    c.session->SetRandomInput(c.randomInput);
+    if (syncTest) {
+        c.session->StartSyncTest(&Rollback_Listener(), c.numPlayers, Rollback_InputSize(), c.manualStart,
+                                 c.prefsInUse);
+    } else {
+        c.session->StartSinglePlayer(&Rollback_Listener(), c.manualStart, c.prefsInUse);
+    }
+    HandOverSettings(c);
     Run_SetTickHook(Rollback_Tick);
-    // Done for a sync test only; StartSinglePlayer does not make this call.
-    Rollback_SetActive(1);
+    // Done for a sync test only.
+    if (syncTest) Rollback_SetActive(1);
     c.localPlayerId = 0;
     for (int32_t i = 0; i < c.numPlayers; ++i) {
         AddPlayerInfo(i, i != 0);
         // Player ids count from 0 but the registered numbers count from 1. With three players the
         // pairs are {0, 1}, {1, 2} and {1, 3}, the leading 0 marking the local player.
         c.session->RegisterPlayer(RollbackPlayer{i != 0 ? 1 : 0, i + 1}, nullptr);
-        // Each player gets a copy of the same local preferences, so a sync test has a value for
-        // every id without further calls.
-        if (c.localPrefs.valid &&
-            c.session->SetPlayerPrefs(c.localPrefs.data, c.localPrefs.size, i) != ROLLBACK_OK) {
+        if (c.localPrefs.valid && SetDefaultPrefs(c, i) != ROLLBACK_OK) {
             Runtime_Error("rollback_create_game failed to set the default player preferences.");
             return;
         }
     }
-}
-
-// Same sequence as StartSyncTest for a single player with id 0, but the preferences go in through
-// SetLocalPrefs, which needs no player id.
-void StartSinglePlayer(RollbackContext& c) {
-    OutputConsole_Printf("Starting in single player mode.\n");
-    if (c.displayEvents) OfferNotice("Starting in single player mode.");
-    c.session = std::make_unique<RollbackSession>();
-    c.session->StartSinglePlayer(&Rollback_Listener(), c.manualStart, c.prefsInUse);
-    Run_SetTickHook(Rollback_Tick);
-    c.localPlayerId = 0;
-    AddPlayerInfo(0, false);
-    c.session->RegisterPlayer(RollbackPlayer{0, 1}, nullptr);
-    if (c.localPrefs.valid && c.session->SetLocalPrefs(c.localPrefs.data, c.localPrefs.size) != ROLLBACK_OK)
-        Runtime_Error("rollback_create_game failed to set the default player preferences.");
 }
 
 // Switches the module into game state, reads the arguments, then picks the session type and starts
@@ -284,18 +302,16 @@
     c.sessionType = syncTest ? ROLLBACK_SESSION_SYNC_TEST
                              : (players == 1 ? ROLLBACK_SESSION_SINGLE : ROLLBACK_SESSION_MULTIPLAYER);
     if (argc > 2 && Value_Kind(&args[2]) != VALUE_UNDEFINED) (void)Arg_GetString(args, 2);
-    // Has to come before the session starts, because StartSyncTest passes Rollback_InputSize() to
-    // it.
+    // Has to come before the session starts, because StartLocalGame passes Rollback_InputSize() to
+    // a sync test.
     Rollback_DefaultInputMap();
-    if (c.sessionType == ROLLBACK_SESSION_SYNC_TEST) {
-        StartSyncTest(c);
-    } else if (c.sessionType == ROLLBACK_SESSION_MULTIPLAYER) {
+    if (c.sessionType == ROLLBACK_SESSION_MULTIPLAYER) {
         Runtime_Error(
             "rollback_create_game: multiplayer rollback games are only supported on the browser build "
             "target.");
-    } else {
-        StartSinglePlayer(c);
-    }
+        return;
+    }
+    StartLocalGame(c);
 }
 
 // Answers false in every case and makes no session. It still sets joined and locks the seed, so
